The default-port and splice tests confirm a wrong "nothing" too easily. When the table says a node type has no default port, the test never asks whether the type's ports justify that. When the table says a type takes no cable, a reason of "accepts" beside it still passes. Types whose family is not built yet are skipped without any check. We want the ports themselves to account for these answers, unbuilt types to offer no default and no splice, and the selection rules pinned on small definitions that do not depend on the tables.

These tests compare three things: what the registry answers, what a transcribed table says, and what the type's own ports look like. The third is what gives the comparison its value, because a registry and a table can agree on the same mistake. At present that third check is complete for a default that exists, but weak for an answer of none.

In `checkDefault`, the first assertion compares `actual.has_value()` with `expected.present`. If the table says none and the registry says none, the function returns at once. Nothing looks at `def.ports`. For a default that does exist and is not preferred, the function goes on to count the eligible ports of that direction and expects exactly one, so the rule is already written down, but only for that half of the cases.

Take a type with one eligible input and a table cell of `none`. If the registry also returns no default input, the present code compares false with false and returns, so the case passes. Yet by the rule used further down, a sole eligible port is the default. With the ports tallied first, this case has `eligible` equal to 1, and `EXPECT_NE(tally.eligible, 1)` fails. A type with two eligible inputs and neither preferred tallies 2 eligible and 0 preferred, and still passes as none.

So none has to mean two things: no eligible port of the direction is preferred, and the number of eligible ports is not one. Zero is fine, and so are several. I count a port as preferred only when it is eligible too, because the present code expects every chosen default to be eligible. A preferred but ineligible port should not be held against an answer of none.

The splice test has a similar hole. Its loop over sixteen kinds compares `canInsertOnEdge` with the `accepted` cell, and the chain after it compares the `why` cell with the ports. The two cells are never compared with each other. With Audio on both default ports, a row that says `none` and `accepts` passes today, provided the registry refuses every kind: the sixteen comparisons agree on false, and `same_or_generic` is true, as `accepts` demands.

The header describes the splice rule as both default ports having to accept the kind. I can compute that directly: a port takes a kind if it is generic or if its low four bits equal the kind, and a missing default takes nothing. For the row above, at kind 2 both ports take the cable while the cell says no, so the new expectation fails. For a generic input and an Audio output, only kind 2 comes out true, which matches a cell of `2`.

I compare the ports with the cell inside the same loop, instead of adding checks on the accepted cell to each branch of the reason chain. The loop covers a missing input, a missing output, neither, and two different kinds in one expression, and it also pins which kind is accepted, not just whether one is. The existing comparison with `canInsertOnEdge` stays, so the registry, the table and the ports all have to agree.

This means the default ports have to be looked up before the loop. In the last branch they are looked up after an assertion that both indices are present, so the dereference is safe there. Ahead of the loop there is no such guarantee, so the lookup must turn an empty index into a null pointer. The branch keeps its own assertions on the indices and the pointers, and then simply uses the pointers that already exist.

The per-direction counting now has several users: the port counts in the first test, the sole-eligible check and the check on none. One small tally with declared, eligible and preferred counts serves them all. It also replaces the conditional that increments one of two counters, which needed a comment to explain it. The expectations on the two count columns keep their meaning.

Unbuilt types are a separate matter. The registry documents that such a type keeps a placeholder definition with no ports. Comparing it with its table row would be wrong, since the row describes the finished node. But the placeholder has its own clear contract: no ports, no default in either direction, and no splice for any of the sixteen kinds. A separate test can hold it to that and leave the table tests skipping as they do. Once every family is built, that test has no types left to visit and passes trivially, which is fine.

The tables can only exercise the shapes that real nodes happen to have. I therefore also want a handful of handmade definitions, which `NodeDef` allows because it answers these questions through its own member functions. The by-type functions probably delegate to the same members, but the table tests check those functions directly anyway. Writing the expected results as table cells lets the handmade cases go through `parseEntry` and `checkDefault`, so they also exercise the new check on none.

The handmade shapes should each isolate one rule: no ports at all, one port each way, a generic input, both ports generic, two different kinds, a preferred port among several, an ineligible rival, and two eligible inputs without a preference. The preferred case declares an input, an output and then the preferred input, so the expected index 1 counts inputs and not all ports. The case with two eligible inputs expects none for the input and also none for the splice.

I write `?` for the kind in those cells, because the kinds are already exercised through the splice answers and I would rather not tie these cases to the display text of a kind. The reason part says `sole` where the port is not preferred; `parseEntry` treats anything other than `P` as not preferred. Reading an accepted cell is needed in both places, so it becomes one helper that still tests the words before calling `std::stoi`.

One risk is that the stricter checks expose a table row that is wrong today. For built types I expect none, since the defaults and the reasons are already compared with the ports, and the header states the same splice rule. If one does turn up, it is a real contradiction between a cell and the node's ports. No existing expectation is relaxed: the row counts, the floors on verified rows and the comparisons with the registry all remain.

@@ -1,7 +1,8 @@
 // Each node type's default input and output port (which port, and why it was chosen)
 // and whether it may be spliced into a cable (and why not), checked against tables
-// transcribed into tests/graph/data. Rows of types whose family is not built yet are
-// skipped (and counted), never faked.
+// transcribed into tests/graph/data and against what the node's own ports allow. Rows of
+// types whose family is not built yet are skipped (and counted), never faked; such types
+// must offer no default port and no splice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,14 +76,55 @@
     return nullptr;
 }
 
+// The default port itself, or null when the direction has no default.
+const PortDef* defaultPortOf(const NodeDef& def, bool output, std::optional<uint8_t> index) {
+    return index ? portOf(def, output, *index) : nullptr;
+}
+
+// What the ports of one direction offer to the choice of a default.
+struct PortTally {
+    int declared = 0;
+    int eligible = 0;
+    int preferred = 0;  // counts only eligible ports
+};
+
+PortTally tallyPorts(const NodeDef& def, bool output) {
+    PortTally tally;
+    for (const PortDef& port : def.ports) {
+        if (port.isOutput() != output) continue;
+        ++tally.declared;
+        if (!port.isDefaultEligible()) continue;
+        ++tally.eligible;
+        if (port.isPreferred()) ++tally.preferred;
+    }
+    return tally;
+}
+
+// Whether a default port takes a cable of `kind`. A missing default takes none.
+bool takesKind(const PortDef* port, int kind) {
+    return port && (port->isGeneric() || (port->kind & 0x0F) == kind);
+}
+
+// Whether an "accepted" cell names `kind`. A cell of "7" holds for kind 7 alone. The words are
+// tested first because stoi would throw on them.
+bool cellAccepts(const std::string& accepted, int kind) {
+    return accepted == "any" || (accepted != "none" && std::stoi(accepted) == kind);
+}
+
 // A failed ASSERT leaves only this function, so the calling test still checks the other direction
 // and the remaining types.
 void checkDefault(const NodeDef& def, bool output, std::optional<uint8_t> actual, const DefaultEntry& expected) {
     SCOPED_TRACE(output ? "default output" : "default input");
     ASSERT_EQ(actual.has_value(), expected.present);
+    const PortTally tally = tallyPorts(def, output);
     // With no default expected, and the check above passed, actual is empty and must not be
-    // dereferenced.
-    if (!expected.present) return;
+    // dereferenced. The ports must then settle on nothing: no preferred port, and either no
+    // eligible port or several.
+    if (!expected.present) {
+        EXPECT_EQ(tally.preferred, 0);
+        EXPECT_NE(tally.eligible, 1);
+        return;
+    }
     EXPECT_EQ(*actual, expected.index);
     const PortDef* port = portOf(def, output, *actual);
     ASSERT_NE(port, nullptr);
@@ -93,12 +135,9 @@
     EXPECT_TRUE(port->isDefaultEligible());
     EXPECT_EQ(port->isPreferred(), expected.preferred);
     if (!expected.preferred) {
-        // Chosen as the sole eligible port of its direction.
-        int eligible = 0;
-        // The chosen port was checked as eligible above, so a count of 1 means that it has no
-        // rival.
-        for (const PortDef& other : def.ports) eligible += other.isOutput() == output && other.isDefaultEligible();
-        EXPECT_EQ(eligible, 1);
+        // Chosen as the sole eligible port of its direction. The chosen port was checked as
+        // eligible above, so a count of 1 means that it has no rival.
+        EXPECT_EQ(tally.eligible, 1);
     }
 }
 
@@ -113,12 +152,8 @@
         const auto& row = rows.at(std::string(nodeTypeTagName(type)));
         SCOPED_TRACE(row[0]);
         const NodeDef def = getNodeDef(type);
-        int inputs = 0, outputs = 0;
-        // The conditional yields the counter itself, not a copy, so the increment reaches inputs
-        // or outputs.
-        for (const PortDef& port : def.ports) (port.isOutput() ? outputs : inputs)++;
-        EXPECT_EQ(inputs, std::stoi(row.at(1)));
-        EXPECT_EQ(outputs, std::stoi(row.at(2)));
+        EXPECT_EQ(tallyPorts(def, false).declared, std::stoi(row.at(1)));
+        EXPECT_EQ(tallyPorts(def, true).declared, std::stoi(row.at(2)));
         checkDefault(def, false, getDefaultInputIndex(type), parseEntry(row.at(3)));
         checkDefault(def, true, getDefaultOutputIndex(type), parseEntry(row.at(4)));
         ++verified;
@@ -140,17 +175,21 @@
         SCOPED_TRACE(row[0]);
         const std::string& accepted = row.at(1);
         const std::string& why = row.at(2);
+        const NodeDef def = getNodeDef(type);
+        const auto in = getDefaultInputIndex(type);
+        const auto out = getDefaultOutputIndex(type);
+        const PortDef* in_port = defaultPortOf(def, false, in);
+        const PortDef* out_port = defaultPortOf(def, true, out);
         // Sixteen values cover the low four bits, the part of a port's kind byte that is compared
         // as its kind further down.
         for (int kind = 0; kind < 16; ++kind) {
-            // A cell of "7" expects true for kind 7 alone. The words are tested first because stoi
-            // would throw on them.
-            const bool expected = accepted == "any" || (accepted != "none" && std::stoi(accepted) == kind);
+            const bool expected = cellAccepts(accepted, kind);
             EXPECT_EQ(canInsertOnEdge(type, SignalKind(kind)), expected) << "cable kind " << kind;
-        }
-        const NodeDef def = getNodeDef(type);
-        const auto in = getDefaultInputIndex(type);
-        const auto out = getDefaultOutputIndex(type);
+            // Both default ports must take the kind, so a cell that contradicts them fails even
+            // where the registry agrees with it.
+            EXPECT_EQ(takesKind(in_port, kind) && takesKind(out_port, kind), expected)
+                << "default ports, cable kind " << kind;
+        }
         // The reason is checked against the node's own ports, so a right answer with a wrong
         // explanation still fails.
         if (why == "at most one port") {
@@ -169,8 +208,6 @@
             // generic port on either side; any other text expects two different kinds, neither
             // generic.
             ASSERT_TRUE(in && out);
-            const PortDef* in_port = portOf(def, false, *in);
-            const PortDef* out_port = portOf(def, true, *out);
             ASSERT_TRUE(in_port && out_port);
             const bool same_or_generic = (in_port->kind & 0x0F) == (out_port->kind & 0x0F) ||
                                          in_port->isGeneric() || out_port->isGeneric();
@@ -182,5 +219,56 @@
     EXPECT_GE(verified, 2);
 }
 
+// The types that the table tests skip: a placeholder has no ports, so it has nothing to offer.
+TEST(DefaultPortTables, UnbuiltTypesOfferNoDefaultAndNoSplice) {
+    for (uint16_t t = 0; t < node_type_count; ++t) {
+        const NodeType type = NodeType(t);
+        if (isNodeTypeDefined(type)) continue;
+        SCOPED_TRACE(std::string(nodeTypeTagName(type)));
+        EXPECT_TRUE(getNodeDef(type).ports.empty());
+        EXPECT_FALSE(getDefaultInputIndex(type));
+        EXPECT_FALSE(getDefaultOutputIndex(type));
+        for (int kind = 0; kind < 16; ++kind) {
+            EXPECT_FALSE(canInsertOnEdge(type, SignalKind(kind))) << "cable kind " << kind;
+        }
+    }
+}
+
+// The same rules on small definitions, one rule each, whatever shapes the real nodes have.
+TEST(DefaultPortTables, HandmadeDefinitionsFollowTheSameRules) {
+    struct Case {
+        std::string what;
+        std::vector<PortDef> ports;
+        std::string input, output, accepted;  // written as the tables' cells
+    };
+    const SignalKind audio = SignalKind::Audio, gate = SignalKind::Gate, generic = SignalKind::Generic;
+    const PortDef out = outputPort("Out", 1, audio);
+    const Case cases[] = {
+        {"no ports", {}, "none", "none", "none"},
+        {"one each way", {inputPort("A", 1, audio), out}, "A|0|?|sole", "Out|0|?|sole", "2"},
+        {"generic input", {inputPort("A", 1, generic), out}, "A|0|?|sole", "Out|0|?|sole", "2"},
+        {"both generic", {inputPort("A", 1, generic), outputPort("Out", 1, generic)},
+         "A|0|?|sole", "Out|0|?|sole", "any"},
+        {"two kinds", {inputPort("A", 1, gate), out}, "A|0|?|sole", "Out|0|?|sole", "none"},
+        // B is the third port but the second input.
+        {"preferred input", {inputPort("A", 1, audio), out, inputPort("B", 2, audio, 6, true, true)},
+         "B|1|?|P", "Out|0|?|sole", "2"},
+        {"ineligible rival", {inputPort("A", 1, audio, 6, false), inputPort("B", 2, audio), out},
+         "B|1|?|sole", "Out|0|?|sole", "2"},
+        {"two eligible inputs", {inputPort("A", 1, audio), inputPort("B", 2, audio), out},
+         "none", "Out|0|?|sole", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeDef def;
+        def.ports = c.ports;
+        checkDefault(def, false, def.getDefaultInputIndex(), parseEntry(c.input));
+        checkDefault(def, true, def.getDefaultOutputIndex(), parseEntry(c.output));
+        for (int kind = 0; kind < 16; ++kind) {
+            EXPECT_EQ(def.canInsertOnEdge(SignalKind(kind)), cellAccepts(c.accepted, kind)) << "cable kind " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graph
